Simplify how an accidental sign is painted. What one kind of sign looks like is split today between a table of selection boxes, indexed by kind, and a separate switch in TNoteShift::Draw, whose default label silently stands for the double flat. Someone changing a sign has to find both places and keep them in step. The conversion from Pitch to a y coordinate is also written out twice, in Draw and in GetTouchDistanceY. Each kind's box and drawing should be described together, and the conversion should exist once. Pixels, reported widths and touch distances must stay exactly as they are.

TNoteShift::Draw depends on the kind in two unrelated ways. When the sign is selected, it takes a rectangle from SelectedBoxes by indexing with NoteShiftKind. After that it enters a switch on the same NoteShiftKind to decide which strokes or polygons to paint. The box and the shape belong to the same sign, yet the first is a row in a table at the top of the file and the second is a branch inside a member function.

The two mechanisms also treat an unexpected kind differently. The table has five rows and is indexed directly, whereas the switch names four kinds and leaves the fifth to default. A comment has to explain that only the double flat gets there. That is true, but the reader has to work it out from the early return above, and the label itself says nothing about noteShiftDoubleMol.

There is a smaller duplication in the geometry. The expression NoteStave->GetMiddleY() - 5 * Pitch appears in GetTouchDistanceY and again where Draw builds the origin o. These two must agree, because one decides where the sign is painted and the other measures how far a given y is from that spot. If the step size changed in only one of them, the touch distance would no longer match the picture.

I want one row per kind that holds both the selection box and the function that paints the sign. Draw then looks up the row once, uses its box if the sign is selected, and calls its function. The switch disappears, and so does the default label that needed a comment. The double flat gets a row and a function of its own, like any other sign.

I considered making the rows pure data, with a list of strokes and a list of polygons for each kind. The signs do not share a form that suits this: the sharp and natural are four strokes each, the double sharp is a set of polygons, and a flat is a stem with a filled belly. A double flat is simply the flat painted twice. A common record would leave several fields empty in most rows and would still need a general interpreter, so a plain function pointer is the simpler choice.

The other option is to keep the switch and give the double flat an explicit case. That would fix the misleading label but leave the box and the drawing apart, which is the main awkwardness. Moving the boxes into the switch would not help either, because the box must be filled before the pen and brush take the sign's colour, so the switch would have to run before the fill or be split in two.

DrawLines currently receives its stroke array as an argument, so it does not fit a pointer that takes only a canvas and an origin. I make the array a template parameter by reference, which is valid because SharpLines and NaturalLines are constexpr objects at namespace scope. The loop body stays as it is, and the table can name DrawLines<SharpLines> and DrawLines<NaturalLines> directly. Two wrapper functions would also work, but each would contain nothing except one forwarding call.

Pen width needs some care. The switch sets width 1 before the double sharp and width 2 before either flat, while DrawLines sets the width for each stroke. In the new arrangement every drawing function sets the width it needs, so DrawFlat sets 2 itself. For a double flat this means the width is set to 2 twice instead of once, which has no visible effect because SetPenWidth only stores the value in the canvas's current pen. Draw still sets the width back to 1 at the end, and the comment there has to speak of the drawing function instead of branches.

The row lookup has to move out of the selected block, since an unselected sign now needs its row too. That makes the index safety matter on both paths. Until now an unselected kind above 4 that somehow passed the lookup would have been painted as a double flat, whereas it would now read past the table. The early return is what prevents this: FindNoteShiftInfo returns nullptr outside the catalogue, and the present comment already relies on the catalogue limiting the kind to 0 to 4. I keep that comment and place it beside the lookup. The catalogue's own rows are still worth a quick check, because the unselected path now depends on them as well.

As an example, take a selected flat with middle y 100, Pitch 2 and x 40. Today the origin is (40, 90), the box filled is (37, 72) to (52, 98), and the stem runs from (40, 75) to (40, 95) with pen width 2 before the belly polygon is painted at the origin. With the table, the flat's row gives the same box of -3, -18, 12, 8, and its function draws the same stem with the same width. The right edge is still x plus info->width, so it remains 52, as the comment beside it says.

A double flat with the same values has the box (37, 72) to (64, 98), with one flat at (40, 90) and a second at (52, 90). The offset of 12 moves from the default branch into the double flat's own function unchanged. For the touch distance, a y of 97 gives the absolute value of 90 minus 97, which is 7, both before and after. The shared conversion returns the same 90 that the written-out expression gives now.

No caller has to change. The constructor, GetWidth, Draw and GetTouchDistanceY keep their signatures, and DrawNote.cpp, which builds a TNoteShift to measure its width, does not reach any of this code. Everything new is internal to this file and sits in the anonymous namespace, so the header needs nothing either.

A test should use a canvas that records its calls and paint all five kinds, selected and unselected. It should pin down the filled rectangle, the line end points with their pen widths, the polygon points and colours, the returned right edge and the final pen width of 1. The order of the rows is the most likely mistake, since a swapped pair would still compile, so checking each kind separately matters more than trying many pitches. One case for noteShiftNone, which must paint nothing and return x as the right edge, would guard the early return that the table depends on.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// The box filled behind a selected sign, relative to (x, y of the height).
-constexpr std::array<TCanvasRect, 5> SelectedBoxes = {{
-    {-3, -9, 15, 9},   // double sharp
-    {-3, -14, 12, 14}, // sharp
-    {-3, -15, 9, 15},  // natural
-    {-3, -18, 12, 8},  // flat
-    {-3, -18, 24, 8},  // double flat
-}};
+// The y of a pitch on the stave: 5 pixels up from the middle line for each step.
+int32_t PitchY(const TNoteStave& stave, int32_t pitch)
+{
+    return stave.GetMiddleY() - 5 * pitch;
+}
 
 // A straight stroke relative to the sign's origin, with its own pen width.
 struct TLine {
@@ -42,7 +39,8 @@
     {{0, -12}, {0, 6}, 2}, {{6, -6}, {6, 12}, 2}, {{0, -5}, {5, -8}, 3}, {{0, 6}, {5, 3}, 3}}};
 
 // Leaves the pen at the last stroke's width; Draw sets it back to 1 afterwards.
-void DrawLines(TCanvas& canvas, const std::array<TLine, 4>& lines, TCanvasPoint o)
+template <const std::array<TLine, 4>& lines>
+void DrawLines(TCanvas& canvas, TCanvasPoint o)
 {
     for (const TLine& line : lines) {
         canvas.SetPenWidth(line.width);
@@ -51,14 +49,44 @@
     }
 }
 
-// The stem runs from 15 above to 5 below the origin with the current pen; the belly is filled with
-// the current brush.
+void DrawDoubleSharp(TCanvas& canvas, TCanvasPoint o)
+{
+    canvas.SetPenWidth(1);
+    for (const auto& arm : MusicGlyphs::DoubleSharpArms)
+        MusicGlyphs::PolygonAt(canvas, arm, o);
+}
+
+// The stem runs from 15 above to 5 below the origin with pen width 2; the belly is filled with the
+// current brush.
 void DrawFlat(TCanvas& canvas, TCanvasPoint at)
 {
+    canvas.SetPenWidth(2);
     canvas.MoveTo(at.X, at.Y - 15);
     canvas.LineTo(at.X, at.Y + 5);
     MusicGlyphs::PolygonAt(canvas, MusicGlyphs::FlatBelly, at);
 }
+
+// The second flat is drawn 12 pixels to the right.
+void DrawDoubleFlat(TCanvas& canvas, TCanvasPoint o)
+{
+    DrawFlat(canvas, o);
+    DrawFlat(canvas, {o.X + 12, o.Y});
+}
+
+// How one kind of sign is painted.
+struct TSign {
+    TCanvasRect selectedBox; // filled behind a selected sign, relative to its origin
+    void (*draw)(TCanvas& canvas, TCanvasPoint o); // uses the current colours, sets the pen width
+};
+
+// One row per kind that has a sign, in the order of TNoteShiftKind.
+constexpr std::array<TSign, 5> Signs = {{
+    {{-3, -9, 15, 9}, DrawDoubleSharp},          // double sharp
+    {{-3, -14, 12, 14}, DrawLines<SharpLines>},  // sharp
+    {{-3, -15, 9, 15}, DrawLines<NaturalLines>}, // natural
+    {{-3, -18, 12, 8}, DrawFlat},                // flat
+    {{-3, -18, 24, 8}, DrawDoubleFlat},          // double flat
+}};
 
 } // namespace
 
@@ -66,7 +94,7 @@
 {
     // Screen y grows downwards, so a higher pitch has a smaller y. With middle y 100, pitch 2 lies
     // at 90; the result is the absolute pixel gap to y.
-    return std::abs(NoteStave->GetMiddleY() - 5 * Pitch - y);
+    return std::abs(PitchY(*NoteStave, Pitch) - y);
 }
 
 void TNoteShift::GetWidth(int32_t& width) const
@@ -83,14 +111,15 @@
         right = x;
         return;
     }
-    const TCanvasPoint o{x, NoteStave->GetMiddleY() - 5 * Pitch};
+    // Indexing by kind relies on info having been found, which limits the kind to 0 to 4, the
+    // five rows in enum order.
+    const TSign& sign = Signs[NoteShiftKind];
+    const TCanvasPoint o{x, PitchY(*NoteStave, Pitch)};
     const TCanvasColor fg = NoteStave->ForegroundColor;
     const TCanvasColor bg = NoteStave->BackgroundColor;
     TCanvasColor color = fg;
     if (selected) {
-        // Indexing by kind relies on info having been found, which limits the kind to 0 to 4, the
-        // five boxes in enum order.
-        const TCanvasRect& box = SelectedBoxes[NoteShiftKind];
+        const TCanvasRect& box = sign.selectedBox;
         canvas.SetBrushColor(fg);
         canvas.FillRect({o.X + box.Left, o.Y + box.Top, o.X + box.Right, o.Y + box.Bottom});
         // A selected sign is drawn in the background colour over a box in the foreground colour,
@@ -99,31 +128,8 @@
     }
     canvas.SetPenColor(color);
     canvas.SetBrushColor(color);
-    switch (NoteShiftKind) {
-    case noteShiftDoubleKruis:
-        canvas.SetPenWidth(1);
-        for (const auto& arm : MusicGlyphs::DoubleSharpArms)
-            MusicGlyphs::PolygonAt(canvas, arm, o);
-        break;
-    case noteShiftKruis:
-        DrawLines(canvas, SharpLines, o);
-        break;
-    case noteShiftNormal:
-        DrawLines(canvas, NaturalLines, o);
-        break;
-    case noteShiftMol:
-        canvas.SetPenWidth(2);
-        DrawFlat(canvas, o);
-        break;
-    // Only the double flat reaches here, because kinds without a row returned earlier. Its second
-    // flat is drawn 12 pixels to the right.
-    default: // double flat
-        canvas.SetPenWidth(2);
-        DrawFlat(canvas, o);
-        DrawFlat(canvas, {o.X + 12, o.Y});
-        break;
-    }
-    // Resets the pen width, which the double sharp, sharp, natural and flat branches change.
+    sign.draw(canvas, o);
+    // Resets the pen width, which the sign's drawing function has set.
     canvas.SetPenWidth(1);
     // A flat at x 40 gives right 52.
     right = x + info->width;
